When a final tables header names a known field twice, in whatever case, the reader silently uses the last of those columns, so wrong figures can replace a season's table. Such a header should be refused, with a problem naming the field and the columns in conflict.

The inner loop of mapHeader walks over every header cell and stores c in m_cellOf[f] whenever the text matches fieldNames[f] without regard to case. It does not stop at a match and does not check whether one was already found, so a later match overwrites an earlier one. The check after the loop only asks whether m_cellOf[f] is still below zero, which catches an absent field but not a repeated one. These rows are given to replace a derived table, so a silent choice between two columns can put wrong figures there.

Take the header temporada,equipo,puesto,puntos,gf,gc,puntos. At present the entry for puntos becomes 3 and then 6, and mapHeader has no complaint about it. With the change the entry stays at 3, and m_problems receives "el campo «puntos» está repetido en las columnas 4 y 7" after the usual file and line prefix. The columns count from 1, because someone looking at a spreadsheet counts them that way. A header with puntos, Puntos and PUNTOS in its first three cells gives two problems for that field, one for columns 1 y 2 and one for 1 y 3.

I could break out of the loop at the first match, but that would only swap one silent guess for another, since nothing in the header says which column is right. Reporting inside the loop also fits how the reader works: problems pile up in m_problems, and read() succeeds only when there are none. Setting good to false treats a repeated field like a missing required one. Incidencia may be absent, but naming it twice is just as ambiguous, so it gets the same check.

Columns with unknown names never match, so repeating one of them still raises no problem here. The comparison still takes the whole cell text, so a name with blanks around it counts as unknown, as it does now. The comment above fieldNames describes what mapHeader does, so it should mention the refusal too. A test should pin down the message and a false result from read() for a repeated puntos, a repetition that differs only in case, a repeated Incidencia, and a header with two equal unknown columns that is still accepted.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns a CSV of final tables into checked rows. read() loads the text, mapHeader notes which cell
-// holds each field, readRow and readNumber check one record at a time, and a last pass looks for
-// repeated clubs. Problems pile up in m_problems instead of stopping at the first bad row, and
-// read() succeeds only when there are none. These names must stay in the order of the Field enum,
-// which indexes them.
+// holds each field and refuses a field named twice, readRow and readNumber check one record at a
+// time, and a last pass looks for repeated clubs. Problems pile up in m_problems instead of
+// stopping at the first bad row, and read() succeeds only when there are none. These names must
+// stay in the order of the Field enum, which indexes them.
 const char* const fieldNames[] = {"temporada", "equipo", "puesto",    "puntos",
                                   "gf",        "gc",     "Incidencia"};
 constexpr int incidenceWidth = 10;
@@ -86,9 +86,20 @@
         // Incidencia may be.
         m_cellOf[f] = -1;
         for (int c = 0; c < static_cast<int>(header.cells.size()); ++c) {
-            if (header.cells[c].text.compare(QLatin1String(fieldNames[f]), Qt::CaseInsensitive) ==
+            if (header.cells[c].text.compare(QLatin1String(fieldNames[f]), Qt::CaseInsensitive) !=
                 0)
+                continue;
+            // The first cell found stays, so a third copy also points back to the first.
+            if (m_cellOf[f] < 0) {
                 m_cellOf[f] = c;
+            } else {
+                m_problems.append(where + QStringLiteral("el campo %1 está repetido en las "
+                                                         "columnas %2 y %3")
+                                              .arg(quoted(QString::fromLatin1(fieldNames[f])))
+                                              .arg(m_cellOf[f] + 1)
+                                              .arg(c + 1));
+                good = false;
+            }
         }
         if (m_cellOf[f] < 0 && f != Incidence) {
             m_problems.append(where + QStringLiteral("falta el campo ") +
